When the event checks in the burst-arrival rescan test fail, the message gives only a bare count, a true/false value or an event code. Make those failures show which notifications arrived, or which one was wrong, so an early, missing or repeated report can be diagnosed from the test output.

The burst test makes one check after advancing the clock by 999 ms, several after one more millisecond, and a last one after another 5000 ms. Its two size checks and its empty() check look only at how many entries recorder.events holds. The Recorder has already stored the type, index, event and videoCount of each notification, but none of that reaches the output on failure. The check on events[i].event has a similar gap: it compares against TQ_DEVICE_ARRIVED without saying which i failed.

Suppose the rescan fires too early. Today the check after 999 ms says only that recorder.events.empty() is false. If only two cameras are reported, ASSERT_EQ prints 2 against 3 and leaves the reader to guess which one is absent. The ASSERT also ends the test there, so the loop that would have compared the indices does not run. The message is therefore the only place where the stored entries can still be shown.

I want the Recorder to turn its own events into text, and these checks to append that text. An entry with type 1, index 0, event 1 and videoCount 3 then reads {type 1, index 0, event 1, videoCount 3}, and an empty recorder reads "notifications: none", so a rescan that never fires is as clear as one that fires twice. The alternative is to write a loop beside each check, but that repeats the formatting and clutters the timing steps. Building the string with std::to_string keeps the helper small. The index comparison already prints i as its expected value, so only the event comparison needs i added.

The conditions, expected values and clock steps stay exactly as they are, so the test accepts and rejects the same behaviour as before. The streamed text is evaluated only when a check fails, which means a passing run does no extra work. No new test is needed, because the helper only reads the stored events and no check depends on its wording.

@@ -34,6 +34,18 @@
 struct Recorder {
   std::vector<Event> events;
   std::function<void(const Event&)> also;
+
+  // The stored events as text for the message of a failed check, where a bare count would not say
+  // which notification is missing or extra.
+  std::string Describe() const {
+    if (events.empty()) return "notifications: none";
+    std::string text = "notifications:";
+    for (const Event& e : events) {
+      text += " {type " + std::to_string(e.type) + ", index " + std::to_string(e.index) + ", event " +
+              std::to_string(e.event) + ", videoCount " + std::to_string(e.videoCount) + "}";
+    }
+    return text;
+  }
 
   // The C callback handed to TqCreateDeviceMgr with the Recorder as user pointer; it asks for the
   // video count before storing, and the count starts at -1 so an unwritten value does not pass for
@@ -144,18 +156,18 @@
   }
   // Arrivals at 0, 400 and 800 ms: nothing until 1800 ms.
   machine.clock.Advance(999);
-  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(recorder.events.empty()) << recorder.Describe();
   // 800 + 999 = 1799 ms brought nothing; the one extra millisecond fires a single rescan reporting
   // all three cameras.
   machine.clock.Advance(1);
-  ASSERT_EQ(recorder.events.size(), 3u);
+  ASSERT_EQ(recorder.events.size(), 3u) << recorder.Describe();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(recorder.events[i].index, i);
-    EXPECT_EQ(recorder.events[i].event, TQ_DEVICE_ARRIVED);
+    EXPECT_EQ(recorder.events[i].event, TQ_DEVICE_ARRIVED) << i;
   }
   // The timer does not repeat once the rescan has run.
   machine.clock.Advance(5000);
-  EXPECT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events.size(), 3u) << recorder.Describe();
   EXPECT_EQ(TqDestroyDeviceMgr(manager), TQ_OK);
 }
 
